The server-with-client test creates one folder in a new account and stops there. Its only demand on the revision itself is that it is greater than zero, so a service that gave every change the same number would pass. Nothing checks what happens when a folder is added beside one that already exists. Please cover that in the same logged-in session: the second folder must get a higher revision than the first, be announced with that revision, and appear in the tree next to the earlier folders, with the shared parent listed once. The current checks must stay as they are.

The header comment describes the present test as one ordered session that ends with a tree fetch and account info, and it calls it the single test. The created folder's revision is the value that links the later steps: it is expected again in the event and in the tree reply. That is a good check of agreement between replies, but it concerns one change only.

The weakness lies in the check of the revision itself, `QVERIFY(made.revision() > 0)`. Suppose the first folder gets revision 2. The check passes, and the event check that follows passes as long as the event also says 2. If the service then answered a second folder with 2 again, no present line would notice, because no second folder is ever requested. For a client that follows changes by revision, a number that does not grow probably means a missed change.

The second untested point is the parent folder. The first request is for `/照片/2024` in a fresh account, so `/照片` comes into being along with it. A later request for `/照片/2025` takes a different road, because the parent already exists. The service should neither refuse the request nor enter the parent a second time, and the tree is the place where a duplicate would show.

I put this into a second test function, `secondFolderInExistingParent`, instead of making the first one longer. A failure then carries a name that says which situation broke, and the existing checks stay exactly as they are. Repeating the whole road from connecting to login would need another account or another connection, and neither has anything to do with the question. The client is a singleton and the server is a member of the test object, so the session is still open when the first test returns. Disconnecting belongs to `cleanupTestCase`.

The price is that the second test depends on the first. Qt Test runs private slots in the order of their declaration, so I declare the new slot after `accountRoadAndFileEvents` and say so in a comment there. The only value that has to pass between the two is the first folder's revision, which goes into a member, `m_firstRevision`, that starts at 0. Zero is a safe mark for "not created yet", because the first test has already verified that the revision is greater than zero before it stores it.

The place where the member is set matters as well. I set it after the first test has received its event, not straight after the operation reply. If it were set earlier and the event wait then failed, the second test would start with an announcement possibly still on its way, and its own event spy could count that one. With the later position, a failed wait leaves the member at 0 and the second test skips itself. The same happens when someone runs only the second test by name: it reports a skip with the reason instead of a misleading failure about a missing login.

Inside the new test the pattern is the one the file already uses. The spies for `fileOperationReceived` and `eventReceived` are created before the request, the reply is matched by the sequence number that `requestFileOperation` returns, and the result must be `SUCCESS` with the requested path. The new demand is `made.revision() > m_firstRevision`. With a first revision of 2, an answer of 3 passes and an answer of 2 fails. I ask for "greater" and not for "exactly one more", since one request can create several folders and the size of the step is the service's own business. The event must then carry the second folder's revision, so a repeat of the first announcement fails too.

For the tree I request `/` from revision 0 again. The last revision in the reply must be that of the second folder, and the paths must be `/照片`, `/照片/2024` and `/照片/2025`. I compare the complete list, so a lost first folder fails, and so does a parent that comes back twice, because the list then has four entries instead of three. I sort the received paths before comparing them. How the service orders two siblings is not a promise I want to invent here, and sorting does not hide a missing or repeated path.

I considered asking for the tree from `m_firstRevision` onwards, to see only the newer entry. `requestFileTree` does take a revision, but whether the reply then leaves out older items, and whether it still names the parent, would have to be checked against the service first. The full tree answers the question asked here without that assumption.

Apart from the new function, the header comment has to change, since it says that the members outlast the single test. It should now mention the second test and speak of both. Nothing in the client or the server is touched, and the new test uses only client calls and signals that `KelvoClient` already declares.

@@ -4,9 +4,9 @@
  * exchange, account creation, token, login, folder creation, tree fetch and account info. Each
  * step arms a QSignalSpy before the request, waits for the matching signal and checks its
  * arguments. Later steps reuse earlier results: the token's fields feed the login, and the created
- * folder's revision is expected again in the event and the tree reply. The server and the
- * temporary directory are members, so they outlast the single test and are torn down in
- * cleanupTestCase.
+ * folder's revision is expected again in the event and the tree reply. A second test goes on in
+ * the same session and creates another folder beside the first one. The server and the temporary
+ * directory are members, so they outlast both tests and are torn down in cleanupTestCase.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +26,9 @@
     void initTestCase();
     void cleanupTestCase();
     void accountRoadAndFileEvents();
+    // Goes on in the session that accountRoadAndFileEvents leaves open, so it stays declared
+    // after it.
+    void secondFolderInExistingParent();
 
 private:
     // Started in initTestCase and stopped in cleanupTestCase; its API port and data folder are
@@ -33,6 +36,9 @@
     ServerProcess m_server;
     // Holds the written INI file; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
+    // Revision of the folder made by accountRoadAndFileEvents; 0 until that folder exists and its
+    // event has arrived.
+    qint64 m_firstRevision = 0;
 };
 
 void tst_ServerWithClient::initTestCase()
@@ -112,6 +118,8 @@
     // The event signal carries the same revision that the operation produced.
     QTRY_COMPARE(event.count(), 1);
     QCOMPARE(event.first().at(0).toLongLong(), made.revision());
+    // Kept only now that the event is in, so the next test cannot count it as its own.
+    m_firstRevision = made.revision();
 
     QSignalSpy tree(client, &KelvoClient::fileTreeReceived);
     client->requestFileTree(QStringLiteral("/"), 0);
@@ -131,5 +139,45 @@
     QCOMPARE(info.first().at(1).toString(), QStringLiteral("client1@example.com"));
 }
 
+void tst_ServerWithClient::secondFolderInExistingParent()
+{
+    if (m_firstRevision == 0)
+        QSKIP("needs the session and the folder of accountRoadAndFileEvents");
+
+    KelvoClient *client = KelvoClient::instance();
+    QVERIFY(client->isLoggedIn());
+
+    QSignalSpy operation(client, &KelvoClient::fileOperationReceived);
+    QSignalSpy event(client, &KelvoClient::eventReceived);
+    TreeItem folder;
+    // The parent "/照片" exists since the first test, so only the last folder is new.
+    folder.setPath(QStringLiteral("/照片/2025"));
+    folder.setIsFolder(true);
+    const qint64 seq = client->requestFileOperation(folder);
+    QTRY_COMPARE(operation.count(), 1);
+    QCOMPARE(operation.first().at(0).toLongLong(), seq);
+    const TreeItem made = operation.first().at(1).value<TreeItem>();
+    QCOMPARE(operation.first().at(2).value<FileOperationResult_Error>(), FileOperationResult::SUCCESS);
+    QCOMPARE(made.path(), QStringLiteral("/照片/2025"));
+    // A later change has a higher revision, and its event announces that one.
+    QVERIFY(made.revision() > m_firstRevision);
+    QTRY_COMPARE(event.count(), 1);
+    QCOMPARE(event.first().at(0).toLongLong(), made.revision());
+
+    QSignalSpy tree(client, &KelvoClient::fileTreeReceived);
+    client->requestFileTree(QStringLiteral("/"), 0);
+    QTRY_COMPARE(tree.count(), 1);
+    QCOMPARE(tree.first().at(0).toLongLong(), made.revision());
+    QStringList paths;
+    const QList<TreeItem> items = tree.first().at(2).value<QList<TreeItem>>();
+    for (const TreeItem &item : items)
+        paths.append(item.path());
+    // Sorted, because the order of the two siblings is not the point here; the shared parent must
+    // be listed once.
+    paths.sort();
+    const QStringList expected{QStringLiteral("/照片"), QStringLiteral("/照片/2024"), QStringLiteral("/照片/2025")};
+    QCOMPARE(paths, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerWithClient)
 #include "tst_ServerWithClient.moc"
